The card decoding fuzz targets check almost nothing. The SI card targets and the Emit card target decode the input and throw the card away, so a wrong result passes as long as nothing crashes. We want these targets to abort when a decoded card's number, punches or other fixed fields do not survive its server record, when an SI image shorter than its family's size decodes differently from the same image filled up with zeros, or when an ETR card line breaks its documented size limits. The record targets should also notice a field lost between card and record.

The four SI card functions all have the same shape. Each takes the first input byte as options, declares a `TSIControlCard`, hands the rest of the input to its decoder and returns. The card goes out of scope without anyone looking at it. `emitCards` does the same more openly, because each decoder call in its switch is cast to `void`. A fuzzer that runs these functions can find a crash or a sanitizer report, but a decoder that puts a wrong value into a field goes unnoticed.

The harness already has the means to do better. `broken` prints the property and aborts, and `record` uses it to check that a record read and written again settles. However, `record` only starts from raw record bytes. It compares the first written record with the second one, so a field that is skipped consistently on writing gives two equal byte strings and passes. Nothing connects a card as a decoder fills it with the record that is made from it.

So I need properties that are true of every input and that the declarations promise. Three of them fit. The record carries fixed fields, so writing a card and reading it back must return those fields. The SI decoders are documented to read shorter images as zero-padded, with 128 bytes for `DecodeSI5`, 1024 for `DecodeSI6Image` and `DecodeSI10`, and 256 for `DecodeSI8`. Finally, the ETR line has 214 data bytes at two characters each, and the decoder promises null for a line that is shorter than its data area.

For the first property I write `secondRecord`, a template over the card class. It writes the record, checks its size against `Card::RecSize`, reads it into a fresh card and compares the two cards field by field through `sameFields`. It returns the record of the second card, so `record` can keep its existing comparison on top. Two overloads of `sameFields` name the members of each class, and `sameBase` covers the number, start number, running number and punches that both classes share.

An obvious shortcut is to run the written record of a decoded card through the present `record` function. That would prove only that the bytes settle, which is the very check that misses a consistently skipped field. Comparing members catches the loss where it happens, and it gives the failure its own message instead of blaming the second round.

Another tempting check is to demand that the first and second records of a decoded card are byte-identical. I do not ask for that, because `InfoStr` is cut at 64 bytes in the record, and a decoded text could contain bytes that come back differently after the first round. For the same reason the `TEmitControlCard` overload leaves `InfoStr` out and says so in its comment. The `TSIControlCard` overload leaves out the names and the function fields, which `ReadFromRec` documents as staying untouched.

The `double` members need some care. `record` accepts arbitrary bytes, so `ProdDatum` or `TimeStamp` can easily be a NaN, and a NaN never compares equal to itself. With a plain `==`, the record targets would abort on a record that is carried perfectly well. `sameBits` therefore compares the eight bytes with `std::memcmp`, which is also the right notion of equality for a value that travels byte for byte.

For the second property, `siImage` takes the image, the full size of the family and a callable that runs the decoder. It decodes the image as given and passes the card to `secondRecord`. If the image is shorter than the full size, it appends zeros up to that size, decodes again into a fresh card and compares the two with `sameFields`. Each SI function then only supplies its size and its call, and the options byte still selects the station code, context and version exactly as it does now.

Images at or beyond the full size skip the second decoding. Nothing is promised there about zeros, so I make no claim about surplus bytes. An empty input gives an empty image, which is an allowed short image, and the padded twin is then all zeros. Because both decodings use the same options, a difference can only come from the missing tail.

Take an 11-byte input to `siCard5`. The first byte becomes the station code and the remaining 10 bytes are the image. Under the present lines `DecodeSI5` runs once on the 10 bytes and the function returns, whatever the card holds. Under the new lines the card also goes through its record. Then 118 zero bytes are appended, the 128 bytes are decoded, and a punch, pointer or serial number that differs aborts with a message about the short image.

In `emitCards` the switch keeps its cases and its arguments, but each decoder now assigns to one `card`, and a non-null result goes to `secondRecord` after the switch. Null remains a perfectly good answer, since the decoders return it for a message that cannot hold a card. The ETR case converts the line once and uses it for both calls. `std::shared_ptr` is now spelled out in this file, so it includes `<memory>` itself.

For the ETR limits I choose the bound that holds under any reading of the layout. A card from a line with fewer than `2 * kEtrDataBytes` characters, which is 428, cannot be right, because the data alone does not fit. I do not add `kEtrDataAt` to that bound, since the exact cutoff inside the decoder would still have to be checked. As an example, an options byte of 0x02 followed by five characters selects this case with `emTyp` 0. Today any result is discarded, whereas afterwards a non-null card aborts and null passes. `DecodeETRData` may return at most 214 bytes, and a shorter or empty result for a short line stays acceptable.

The `record` targets keep both of their present checks and messages. The size check moves into `secondRecord`, where decoded cards get it too, and the comparison with the first record stays in `record`. For any record bytes, the card read first and the card read from its written record must now also agree in their fields.

The inputs that the replay test keeps run through these same functions in the ordinary build, so they pin the new properties there without a test of their own. Useful inputs to keep are a short and a full image for each SI family, an ETR line just below 428 characters and a record with a NaN in a `double` field. The extra work per input is small: one record round trip and at most one more decoding of no more than 1024 bytes. The target names and signatures stay as they are, so `FindFuzzTarget` callers are unaffected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -115,6 +116,76 @@
         broken("encoded lines read back as more lines");
 }
 
+// Doubles by their bytes, as a record carries them: it may hold any bit
+// pattern, and a NaN is not equal to itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The fields both card records share.
+bool sameBase(const TBaseControlCard& a, const TBaseControlCard& b)
+{
+    return a.ChipNr == b.ChipNr && a.StartNr == b.StartNr && a.LNr == b.LNr && a.Posten == b.Posten;
+}
+
+// The fields in the record; the names and the function fields are not in it.
+bool sameFields(const TSIControlCard& a, const TSIControlCard& b)
+{
+    return sameBase(a, b) && sameBits(a.ProdDatum, b.ProdDatum) && a.SCVersion == b.SCVersion
+           && a.QuellCodeNr == b.QuellCodeNr && a.SNrSerie == b.SNrSerie && a.SNrKarte == b.SNrKarte
+           && a.DatenSIKartenNr == b.DatenSIKartenNr && a.PostenZeiger == b.PostenZeiger
+           && a.PointerOK == b.PointerOK && a.ClearStempel == b.ClearStempel
+           && a.CHeckStempel == b.CHeckStempel && a.StartStempel == b.StartStempel
+           && a.ZielStempel == b.ZielStempel && a.LastpostenStempel == b.LastpostenStempel;
+}
+
+// The fields in the record but for InfoStr, which the record may cut.
+bool sameFields(const TEmitControlCard& a, const TEmitControlCard& b)
+{
+    return sameBase(a, b) && a.emTyp == b.emTyp && a.MTRId == b.MTRId && sameBits(a.TimeStamp, b.TimeStamp)
+           && a.ProdWeek == b.ProdWeek && a.ProdYear == b.ProdYear && a.SerienNr == b.SerienNr;
+}
+
+// Writes the card's record and reads it into a fresh card, which must hold
+// the same fields. Returns the record of that second card.
+template <class Card>
+QByteArray secondRecord(const Card& card)
+{
+    const QByteArray once = card.WriteToRec();
+    if (once.size() != Card::RecSize)
+        broken("a written record has the wrong size");
+    Card back;
+    back.ReadFromRec(once);
+    if (!sameFields(card, back))
+        broken("a record loses a field of its card");
+    return back.WriteToRec();
+}
+
+// Full image sizes of the card families.
+constexpr qsizetype kSI5Image = 128;
+constexpr qsizetype kSI6Image = 1024;
+constexpr qsizetype kSI8Image = 256;
+constexpr qsizetype kSI10Image = 1024;
+
+// Decodes an image into a card that its record must carry. A short image
+// must give the same card as the image filled up with zeros.
+template <class Decode>
+void siImage(QByteArrayView image, qsizetype fullSize, Decode decode)
+{
+    TSIControlCard card;
+    decode(image, card);
+    (void)secondRecord(card);
+    if (image.size() >= fullSize)
+        return;
+    QByteArray padded = image.toByteArray();
+    padded.append(fullSize - image.size(), '\0');
+    TSIControlCard full;
+    decode(QByteArrayView(padded), full);
+    if (!sameFields(card, full))
+        broken("a short image decodes differently from its zero-padded form");
+}
+
 si::DecodeContext siContext(std::uint8_t options)
 {
     si::DecodeContext ctx;
@@ -128,30 +199,34 @@
 void siCard5(const std::uint8_t* data, std::size_t size)
 {
     const Split in = split(data, size);
-    TSIControlCard card;
-    si::DecodeSI5(in.rest, in.options, card);
+    siImage(in.rest, kSI5Image, [&](QByteArrayView image, TSIControlCard& card) {
+        si::DecodeSI5(image, in.options, card);
+    });
 }
 
 void siCard6(const std::uint8_t* data, std::size_t size)
 {
     const Split in = split(data, size);
-    TSIControlCard card;
-    si::DecodeSI6Image(in.rest, siContext(in.options), card);
+    siImage(in.rest, kSI6Image, [&](QByteArrayView image, TSIControlCard& card) {
+        si::DecodeSI6Image(image, siContext(in.options), card);
+    });
 }
 
 void siCard8(const std::uint8_t* data, std::size_t size)
 {
     const Split in = split(data, size);
     static constexpr quint8 versions[] = {7, 8, 9, 13};
-    TSIControlCard card;
-    si::DecodeSI8(in.rest, versions[in.options % 4], siContext(in.options >> 2), card);
+    siImage(in.rest, kSI8Image, [&](QByteArrayView image, TSIControlCard& card) {
+        si::DecodeSI8(image, versions[in.options % 4], siContext(in.options >> 2), card);
+    });
 }
 
 void siCard10(const std::uint8_t* data, std::size_t size)
 {
     const Split in = split(data, size);
-    TSIControlCard card;
-    si::DecodeSI10(in.rest, siContext(in.options), card);
+    siImage(in.rest, kSI10Image, [&](QByteArrayView image, TSIControlCard& card) {
+        si::DecodeSI10(image, siContext(in.options), card);
+    });
 }
 
 // The receive buffer filled in pieces of a size the first byte picks, cut
@@ -186,21 +261,31 @@
     const Split in = split(data, size);
     const quint8 emTyp = in.options >> 2;
     const EmitZielCodes extra{245, -1, -1};
+    std::shared_ptr<TEmitControlCard> card;
     switch (in.options & 3) {
     case 0:
-        (void)DecodeECard250(in.rest, emTyp, 46000.5);
+        card = DecodeECard250(in.rest, emTyp, 46000.5);
         break;
     case 1:
-        (void)DecodeMTRCard(in.rest, emTyp);
-        break;
-    case 2:
-        (void)DecodeETRCard(in.rest.toByteArray(), emTyp);
-        (void)DecodeETRData(in.rest.toByteArray());
-        break;
+        card = DecodeMTRCard(in.rest, emTyp);
+        break;
+    case 2: {
+        const QByteArray line = in.rest.toByteArray();
+        card = DecodeETRCard(line, emTyp);
+        // Two characters a data byte: a shorter line cannot hold a card.
+        if (card && line.size() < 2 * kEtrDataBytes)
+            broken("a card came out of a line shorter than its data");
+        if (DecodeETRData(line).size() > kEtrDataBytes)
+            broken("a card line gives more data bytes than it holds");
+        break;
+    }
     default:
-        (void)DecodeEmitagCard(in.rest.toByteArray(), emTyp, 46000.5, extra);
-        break;
-    }
+        card = DecodeEmitagCard(in.rest.toByteArray(), emTyp, 46000.5, extra);
+        break;
+    }
+    // Null is a message without a card; any other card fits its record.
+    if (card)
+        (void)secondRecord(*card);
 }
 
 void emitPunches(const std::uint8_t* data, std::size_t size)
@@ -232,12 +317,7 @@
 {
     Card a;
     a.ReadFromRec(view(data, size));
-    const QByteArray once = a.WriteToRec();
-    if (once.size() != Card::RecSize)
-        broken("a written record has the wrong size");
-    Card b;
-    b.ReadFromRec(once);
-    if (b.WriteToRec() != once)
+    if (secondRecord(a) != a.WriteToRec())
         broken("a record changes on its second round");
 }
 
